The overview's screen reader output leaves out what sighted users get from the detail line and the text colour. When a due date has been moved off a weekend, a holiday or a vacation, neither the reading of the whole row nor the Next Due cell says so. When a varying amount is an estimate, it is read exactly like an amount that was set. Someone listening may take a moved date or a guessed amount as fact. Both readings should state the reason for the move and say that the amount is estimated. The displayed texts should stay as they are.

The fault is in what the model returns for Qt::AccessibleTextRole. For the name column, data() returns rowReading, and for any other column it returns cellView(index).textField.text. Only the main text of a cell goes to the reader, so anything the table expresses elsewhere in the cell is lost to someone who listens.

The first thing lost is the shift of a due date. fillNextDueCell switches on dueDateShiftOf for DateWasModified and puts "(adjusted for vacation)", "(adjusted for holiday)" or "(adjusted for weekend)" after the due string. That goes into detailTextField, which the accessible role does not read. rowReading is slightly worse off, because it formats DueDate in full words and presents that day without comment. According to the store's headers, the loaded DueDate is the moved one, so the listener hears the moved day as if it were the bill's own.

The second is the estimate. fillAmountCell shows the stored amount when it has a whole part or does not vary, and otherwise goes on towards an estimate. An estimate is probably set apart from a set amount only by a quieter text colour in the rest of that function. rowReading takes just textField.text from the Amount cell, so the colour never reaches the listener, and the Amount cell read on its own has the same problem.

Take a bill named Water that varies, has Amount 0 and an estimate of 42.5, and whose due date was moved from a Saturday to Friday, December 12, so DateWasModified is 1. With estimates on, a US English locale and a due text of "Due in 3 days", the row now reads "Water, Due in 3 days, Friday, December 12, $42.50". Under the new code it reads "Water, Due in 3 days, Friday, December 12 (adjusted for weekend), $42.50 (estimated)". The Next Due cell alone goes from "Due in 3 days" to "Due in 3 days (adjusted for weekend)".

Now take Rent with a fixed Amount of 1450 and DateWasModified 0. dueShiftNote returns an empty string, withNote then returns the day unchanged, and lacksAmount is false because AmountVaries is not 1. The reading stays "Rent, Due in 3 days, Friday, December 12, $1,450.00", which is the example in the comment above rowReading. Bills without a shift or an estimate therefore sound as they do today.

The simplest approach would be to let the accessible role append detailTextField.text to every cell. I decide against it because the detail line holds different things in different columns. For Next Due it already contains the due string, so the listener would hear the date a second time, and it would still say nothing about the estimate. Reading only the two missing facts keeps the speech short, which matters when someone moves down a table row by row.

Another option is to infer the estimate from the cell's colour, by comparing textColor with the secondary label colour. That would tie speech to a theme choice, and an amount without a usable estimate probably gets the same colour along with "Not Set". I prefer to ask the record directly. lacksAmount answers whether the amount varies and has no whole part stored, and spokenText adds that estimates are switched on and that the estimate itself has a whole part. "Not Set" is therefore never called estimated.

lacksAmount is also what fillAmountCell now uses for its first decision. The present condition is hasWholeAmount(amount) || !varies, and the negation of the new function is the same condition by De Morgan's law. A fixed amount of 0 is still shown as stored, and a varying 0.75 still goes on to the estimate. Sharing the function matters because the cell and its reading would otherwise each carry a copy of the rule, and the two could drift apart.

The same reasoning applies to the shift. I move the switch out of fillNextDueCell into dueShiftNote, and withNote joins a text and its note with the same "%1 %2" pattern as before. The detail line therefore keeps its exact wording in all four cases: three with a reason, and None with the due string alone. The branch for an item without a due date and the later "Archived" override are left alone. The spoken note depends only on DateWasModified, so it can be heard on an archived item too if that item still carries a shift, and it remains true of the day being read.

The position of the note in the row needs some care. If rowReading used the spoken form of the Next Due cell and also qualified the day, the reason would be heard twice. I keep the plain due text there and put the reason directly after the written-out day, since that is the date the shift changed. The cell on its own has no written-out day, so there the reason follows the due text.

A record may have no valid DueDate. DateTemplate::format returns an empty string in that case, and rowReading depends on removeAll to drop empty parts so that the join has no doubled commas. Adding a note to an empty day would create a part consisting of a space and a parenthesis, which removeAll would not catch. For that reason the note is added only when the day has text.

All of this can stay inside the source file. The helpers are free functions in the anonymous namespace, and spokenText needs only cellView, recordAt, columnIdentifier and estimatedAmount, which are public in the model. The one private value it needs, the useIntelligence option, is passed in as an argument. The cost is that an estimated amount is calculated twice for one reading, once for the cell and once for the check. The estimate is arithmetic over the bill's own payments, and accessible text is probably requested far less often than cells are painted, so I accept that rather than carry extra state.

The only new text is "(estimated)". It is marked under the same translation context as the others, so it is looked up in the same way, but it will probably be heard in English until the catalogues contain it. The adjusted notes keep their source strings and context, so their existing translations continue to apply.

Tests should set the estimate through setAmountEstimate and check the accessible text of the name, Next Due and Amount columns. A shifted, estimated record should give the Water reading above. A fixed, unshifted record should read without notes, and an estimate of 0.4 should read as "Not Set" with nothing after it. Display and detail roles are worth checking on the same records, because the refactored switch and condition must leave both unchanged.

@@ -47,6 +47,28 @@
     return QCoreApplication::translate("BWOverviewTableModel", english);
 }
 
+// Why the due date was moved, as it stands after a due text; "" when the date was not moved.
+QString dueShiftNote(const QVariantMap& record)
+{
+    switch (dueDateShiftOf(record.value(BillKeys::DateWasModified))) {
+    case DueDateShift::Vacation:
+        return text(QT_TRANSLATE_NOOP("BWOverviewTableModel", "(adjusted for vacation)"));
+    case DueDateShift::Holiday:
+        return text(QT_TRANSLATE_NOOP("BWOverviewTableModel", "(adjusted for holiday)"));
+    case DueDateShift::Weekend:
+        return text(QT_TRANSLATE_NOOP("BWOverviewTableModel", "(adjusted for weekend)"));
+    case DueDateShift::None:
+        break;
+    }
+    return {};
+}
+
+// The text with its note after a space; the text alone when the note is empty.
+QString withNote(const QString& said, const QString& note)
+{
+    return note.isEmpty() ? said : QStringLiteral("%1 %2").arg(said, note);
+}
+
 // True only when the whole part is nonzero: 12.0 and -2.5 count, but 0.75 truncates to 0 and
 // counts as no amount.
 bool hasWholeAmount(double amount)
@@ -66,6 +88,29 @@
             newest = payment;
     }
     return newest;
+}
+
+// True for a varying amount without a whole part stored. Only the stored value 1 marks the amount
+// as varying; any other value counts as fixed.
+bool lacksAmount(const QVariantMap& record)
+{
+    return record.value(BillKeys::AmountVaries).toLongLong() == 1
+           && !hasWholeAmount(record.value(BillKeys::Amount).toDouble());
+}
+
+// What a screen reader says of one cell. The detail line and the text colour don't reach the
+// reader, so a moved due date and an estimated amount are told in words.
+QString spokenText(const BWOverviewTableModel& model, bool useIntelligence, const QModelIndex& index)
+{
+    const QString shown = model.cellView(index).textField.text;
+    const QVariantMap record = model.recordAt(index.row());
+    const QString identifier = model.columnIdentifier(index.column());
+    if (identifier == NextDueColumn)
+        return withNote(shown, dueShiftNote(record));
+    if (identifier == AmountColumn && useIntelligence && lacksAmount(record)
+        && hasWholeAmount(model.estimatedAmount(record)))
+        return withNote(shown, text(QT_TRANSLATE_NOOP("BWOverviewTableModel", "(estimated)")));
+    return shown;
 }
 
 }  // namespace
@@ -187,23 +232,7 @@
         cell.detailTextField.text = text(QT_TRANSLATE_NOOP("BWOverviewTableModel", "No Due Date"));
     } else {
         // Any shift other than None appends its reason to the due string.
-        switch (dueDateShiftOf(record.value(BillKeys::DateWasModified))) {
-        case DueDateShift::Vacation:
-            cell.detailTextField.text = QStringLiteral("%1 %2").arg(
-                dueString, text(QT_TRANSLATE_NOOP("BWOverviewTableModel", "(adjusted for vacation)")));
-            break;
-        case DueDateShift::Holiday:
-            cell.detailTextField.text = QStringLiteral("%1 %2").arg(
-                dueString, text(QT_TRANSLATE_NOOP("BWOverviewTableModel", "(adjusted for holiday)")));
-            break;
-        case DueDateShift::Weekend:
-            cell.detailTextField.text = QStringLiteral("%1 %2").arg(
-                dueString, text(QT_TRANSLATE_NOOP("BWOverviewTableModel", "(adjusted for weekend)")));
-            break;
-        case DueDateShift::None:
-            cell.detailTextField.text = dueString;
-            break;
-        }
+        cell.detailTextField.text = withNote(dueString, dueShiftNote(record));
     }
     // Archived overrides any detail chosen above.
     if (record.value(BillKeys::IsArchived).toBool())
@@ -219,11 +248,9 @@
 void BWOverviewTableModel::fillAmountCell(BWTableCellView& cell, const QVariantMap& record) const
 {
     const double amount = record.value(BillKeys::Amount).toDouble();
-    // Only the stored value 1 marks the amount as varying; any other value counts as fixed.
-    const bool varies = record.value(BillKeys::AmountVaries).toLongLong() == 1;
     // A fixed amount is shown as stored even when it is 0; only a varying amount without a whole
     // part goes on to the estimate.
-    if (hasWholeAmount(amount) || !varies) {
+    if (!lacksAmount(record)) {
         cell.textField.text = currency(amount);
         return;
     }
@@ -286,14 +313,17 @@
 // The day is written out: a reader spells "Fri, Dec 12" out oddly.
 QString BWOverviewTableModel::rowReading(int row) const
 {
-    // The parts are the texts the cells show, plus the due date in full words; a part whose text
-    // is empty is dropped, so the join has no doubled commas.
+    // The parts are the texts the cells show, plus the due date in full words; a moved date and an
+    // estimated amount are told as such. A part whose text is empty is dropped, so the join has no
+    // doubled commas.
     const QVariantMap record = recordAt(row);
-    const QDateTime due = record.value(BillKeys::DueDate).toDateTime();
+    QString day = DateTemplate::format(record.value(BillKeys::DueDate).toDateTime(), QStringLiteral("EEEEMMMMd"));
+    // The reason of a move follows the day alone, so that it is not said with the due text too.
+    if (!day.isEmpty())
+        day = withNote(day, dueShiftNote(record));
     QStringList said = {cellView(index(row, columnOf(NameColumn))).textField.text,
-                        cellView(index(row, columnOf(NextDueColumn))).textField.text,
-                        DateTemplate::format(due, QStringLiteral("EEEEMMMMd")),
-                        cellView(index(row, columnOf(AmountColumn))).textField.text};
+                        cellView(index(row, columnOf(NextDueColumn))).textField.text, day,
+                        spokenText(*this, m_options.useIntelligence, index(row, columnOf(AmountColumn)))};
     said.removeAll(QString());
     return said.join(QStringLiteral(", "));
 }
@@ -317,10 +347,11 @@
         return {};
     switch (role) {
     case Qt::AccessibleTextRole:
-        // Only the name column reads the whole row; the other columns read just their own text.
+        // Only the name column reads the whole row; the other columns read just their own text,
+        // with a note on a moved due date or an estimated amount.
         if (columnIdentifier(index.column()) == NameColumn)
             return rowReading(index.row());
-        return cellView(index).textField.text;
+        return spokenText(*this, m_options.useIntelligence, index);
     case Qt::DisplayRole:
         return cellView(index).textField.text;
     case Qt::ForegroundRole:
